A project whose DBDCLX value has whitespace around the code, such as " 2 ", is handled as if it had no special layout, both when the merge member is chosen and when the layout export is chosen. Such values should select the same layout as the bare code, so that the bid comes out in the layout that its project names.

Both chooseMergeMember() and layoutExportFor() compare DBDCLX exactly with "2", "3" and "4". The value is project data, so a text element that was written with a space or a line break around its code probably reaches these functions unchanged. None of the three comparisons then matches, and nothing signals it. The merge choice moves on to the TbwjPdfScfs test and whatever follows it, and the export choice falls through to axmdb_Export. The bid is then built and exported in the wrong layout.

Take DBDCLX " 2 " with TbwjPdfScfs "1". At present chooseMergeMember() returns actMergeDoc2Execute and layoutExportFor() returns axmdb_Export. Once the surrounding whitespace is ignored, they return actMergeDoc6Execute and abdc_Export, which is what a bare "2" already gives. In the same way, "4\n" gives actMergeDoc5Execute and axmfd_Export. A bare code gives the same result as before, because trimming does not alter it. An empty or blank value still matches none of the three codes and takes the same path as today.

I trim the value inside each function, because both take the raw field and both are called directly. The two have to change together: if only the merge choice accepted " 2 ", the run would merge for one layout and export for another. I prefer trimming to converting the value to a number, since a conversion would also accept forms such as "02", and nothing here suggests that those are valid codes. The other fields keep their exact comparisons, because this change concerns the layout kind alone.

The main window runs a further step after a successful export when the routine is axmdb_Export, so a padded "2", "3" or "4" no longer leads there, which matches the bare codes. Whether other code compares DBDCLX itself still has to be checked. A test should pin down padded "2", "3" and "4" in both functions and on both roads, with TbwjPdfScfs "1" in at least one case to show that the layout still takes precedence. It should also check that a blank value still gives axmdb_Export.

@@ -21,11 +21,14 @@
 // actMergeDoc5Execute and any other road actMergeDocExecute.
 QString chooseMergeMember(const LayoutFields& f, GenerateRoad road)
 {
-    if (f.DBDCLX == QLatin1String("2"))
+    // Whitespace around the layout code doesn't count: " 2 " is "2". layoutExportFor() reads it
+    // the same way, so that the merge and the export follow one layout.
+    const QString layout = f.DBDCLX.trimmed();
+    if (layout == QLatin1String("2"))
         return QStringLiteral("actMergeDoc6Execute");
-    if (f.DBDCLX == QLatin1String("3"))
+    if (layout == QLatin1String("3"))
         return QStringLiteral("actMergeDoc4Execute");
-    if (f.DBDCLX == QLatin1String("4"))
+    if (layout == QLatin1String("4"))
         return QStringLiteral("actMergeDoc5Execute");
     if (f.TbwjPdfScfs == QLatin1String("1"))
         return QStringLiteral("actMergeDoc2Execute");
@@ -118,11 +121,13 @@
 
 QString layoutExportFor(const QString& DBDCLX)
 {
-    if (DBDCLX == QLatin1String("2"))
+    // Trimmed as in chooseMergeMember(); the two must agree on the layout.
+    const QString layout = DBDCLX.trimmed();
+    if (layout == QLatin1String("2"))
         return QStringLiteral("abdc_Export");
-    if (DBDCLX == QLatin1String("3"))
+    if (layout == QLatin1String("3"))
         return QStringLiteral("abfd_Export");
-    if (DBDCLX == QLatin1String("4"))
+    if (layout == QLatin1String("4"))
         return QStringLiteral("axmfd_Export");
     return QStringLiteral("axmdb_Export");
 }
